On Windows the test suite can only run the libro.exe built beside the tests. On POSIX systems, the LIBRO_PROGRAM environment variable can name another build, such as the static one. Windows should honour the same variable: a relative path counts from the directory the test runs in, and an unset or empty variable keeps today's choice. Once the program can come from anywhere, a failed start must be easy to trace. If the chosen program cannot be started, or lacks a DLL or a DLL entry point it needs, the test should stop with a message that gives the program's path.

The Windows runner decides which program to start in `libro_path`, and its comment says plainly that the program is built beside the tests. It asks `GetModuleFileNameA` for the test's own path and reads no environment variable on the way. The shared header `run_libro.h`, however, describes a `LIBRO_PROGRAM` variable that points the suite at another build, and it ties that to POSIX systems. Someone who sets the variable on Windows gets no error. The suite quietly tests the ordinary build, which is worse than a refusal, because a passing run then seems to vouch for a build that never ran.

The basic step is to let `libro_path` look at `LIBRO_PROGRAM` first and fall back to the current lookup when it has no value. I keep the decision in `libro_path` because `run` already takes the path from there. I do not define the header's `libro_program` for Windows: the header says that what follows its POSIX remark is built on POSIX systems alone, and I don't want to make that comment false from here.

To read the variable I use `GetEnvironmentVariableA`, since the file already talks to Windows directly through the ANSI functions. `std::getenv` would also do, but some Windows toolchains warn that it is deprecated, and I don't know how strictly this project treats warnings. Called with no buffer, the function returns the size including the final NUL, or 0 when the variable is not set. A second call fills a string of that size and returns the length without the NUL. A variable that is set but empty gives a size of 1 and then a length of 0, so it ends up as an empty string, just like an unset one, and both mean the default build.

A relative value needs care. `CreateProcessA` gets `nullptr` as its first argument, so Windows takes the program from the command line. For a bare file name it searches a series of directories, and the first of them is the directory of the calling executable. If somebody stands in a directory with a static build and sets `LIBRO_PROGRAM=libro.exe`, that search would find the libro.exe beside the tests, which is the very build they wanted to avoid. The variable would look honoured and still have no effect.

I therefore make the named path absolute with `GetFullPathNameA`, which resolves it against the current directory, before it goes into the command line. Passing the path as the first argument of `CreateProcessA` would also stop the search. The absolute path has two further advantages, though. The program sees a full path as its own name, as it does today, and an error message can show exactly which file was meant, without the reader having to guess the working directory.

Take a test that lies in `C:\work\build` and runs from `C:\work`, with `LIBRO_PROGRAM=static\libro.exe`. Under the present code the value is ignored and the program in `C:\work\build` runs. Under the new code `environment` returns `static\libro.exe`, `full_path` turns it into `C:\work\static\libro.exe`, and that path is quoted into `command_line`. Without the variable, `libro_path` goes on to the `GetModuleFileNameA` call as before.

The next matter is what happens when the start fails. Today `fail` prints only the call and the error number, so a missing program gives `CreateProcess failed: Windows error 2`. That is bearable while there is one possible program, but with a variable in play the first question is which file was tried. I give `fail` an optional second argument, and the same situation then prints `CreateProcess failed for C:\work\static\libro.exe: Windows error 2`. Calls that pass only the name of the failing function still print the same text as before, because the argument defaults to `nullptr`.

There is a less obvious way for another build to fail. A program that lies in its own directory may not find the DLLs it was linked against, or may pick up an older DLL that lacks a function it imports. `CreateProcessA` still succeeds in that case, because the loader works inside the new process, and the process then ends with an NTSTATUS as its exit code. For a missing DLL that code is 0xC0000135. The present code casts it into `done.status`, so a test would see -1073741515 and report a mismatch that says nothing about the cause.

I translate the two loader codes into the ordinary Windows errors, `ERROR_DLL_NOT_FOUND` and `ERROR_PROC_NOT_FOUND`, and hand them to `fail` through `SetLastError`. The missing DLL then reads `Loading DLLs failed for C:\work\static\libro.exe: Windows error 1157`, and a missing entry point shows error 127. In the small helper I write the NTSTATUS values as numbers with their names in comments, because not every set of Windows headers is sure to define those names alongside `windows.h`.

The helper recognises only these two codes. An access violation or any other abnormal end still reaches `done.status`, since that is a result of the program having run, and a test may want to judge it. The check can only happen after `WaitForSingleObject` returns. On an interactive desktop Windows may show a message box about the missing DLL first, and somebody then has to close it. I leave the error mode alone, because changing it would also affect how crashes of the test itself are shown.

One consequence is that the default build is covered by the same check. If the libro.exe beside the tests lacks a DLL, the test now aborts with a message instead of returning the odd status. That is deliberate: a program that never began has no output worth comparing, and the file already treats a failed `CreateProcessA` the same way.

A check of this should set `LIBRO_PROGRAM` to a copy of the program in another directory, once as an absolute path and once as a bare name with the test run from that directory, and confirm that the copy is what runs. An empty value should still select the build beside the tests. A path to a file that does not exist should stop the test with that absolute path in the message. Since `fail` ends in `std::abort`, this last case has to be observed from a separate process rather than inside an ordinary test.

@@ -16,10 +16,15 @@
     HANDLE write = nullptr;
 };
 
-// The test cannot go on without the call that failed; says which, and why.
-[[noreturn]] void fail(const char *call)
-{
-    std::fprintf(stderr, "%s failed: Windows error %lu\n", call, GetLastError());
+// The test cannot go on without the step that failed; says which, for what
+// `subject` where there is one, and why.
+[[noreturn]] void fail(const char *step, const char *subject = nullptr)
+{
+    if (subject != nullptr)
+        std::fprintf(stderr, "%s failed for %s: Windows error %lu\n", step, subject,
+                     GetLastError());
+    else
+        std::fprintf(stderr, "%s failed: Windows error %lu\n", step, GetLastError());
     std::abort();
 }
 
@@ -76,9 +81,39 @@
     }
 }
 
-// The program is built beside the tests.
+// The value of the environment variable `name`; empty when it is not set.
+std::string environment(const char *name)
+{
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0); // counts the final NUL
+    if (size == 0)
+        return {};
+    std::string value(size, '\0');
+    value.resize(GetEnvironmentVariableA(name, value.data(), size));
+    return value;
+}
+
+// `path` made absolute, from the directory the test runs in.
+std::string full_path(const std::string &path)
+{
+    const DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr); // counts the final NUL
+    if (size == 0)
+        fail("GetFullPathName", path.c_str());
+    std::string full(size, '\0');
+    const DWORD length = GetFullPathNameA(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        fail("GetFullPathName", path.c_str());
+    full.resize(length);
+    return full;
+}
+
+// The program the tests run: the one LIBRO_PROGRAM names in the environment,
+// else the one built beside the tests. The path is absolute, since Windows
+// would look for a bare name beside the tests first.
 std::string libro_path()
 {
+    const std::string named = environment("LIBRO_PROGRAM");
+    if (!named.empty())
+        return full_path(named);
     char path[MAX_PATH];
     const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
     if (length == 0 || length == sizeof path)
@@ -87,6 +122,20 @@
     return self.substr(0, self.find_last_of("\\/") + 1) + "libro.exe";
 }
 
+// The Windows error that kept a process with this exit status from ever
+// beginning its program; ERROR_SUCCESS when the status tells of none.
+DWORD load_error(DWORD status)
+{
+    switch (status) {
+    case 0xC0000135: // STATUS_DLL_NOT_FOUND
+        return ERROR_DLL_NOT_FOUND;
+    case 0xC0000139: // STATUS_ENTRYPOINT_NOT_FOUND
+        return ERROR_PROC_NOT_FOUND;
+    default:
+        return ERROR_SUCCESS;
+    }
+}
+
 double seconds(const FILETIME &time)
 {
     const auto ticks
@@ -106,7 +155,8 @@
     }
     Pipe out = pipe_for_child(ChildEnd::write);
     Pipe err = pipe_for_child(ChildEnd::write);
-    std::string command_line = "\"" + libro_path() + "\"";
+    const std::string program = libro_path();
+    std::string command_line = "\"" + program + "\"";
     for (const std::string &arg : args)
         command_line += " \"" + arg + "\"";
     STARTUPINFOA startup{};
@@ -118,7 +168,7 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &process))
-        fail("CreateProcess");
+        fail("CreateProcess", program.c_str());
     close_handle(process.hThread);
     close_handle(out.write);
     close_handle(err.write);
@@ -143,6 +193,10 @@
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
+    if (const DWORD error = load_error(status); error != ERROR_SUCCESS) {
+        SetLastError(error);
+        fail("Loading DLLs", program.c_str());
+    }
     done.status = static_cast<int>(status);
     FILETIME created, ended, kernel, user;
     if (GetProcessTimes(process.hProcess, &created, &ended, &kernel, &user))
